A directory under the static root that holds only `index.htm` cannot be opened by its own URL, because the index looked for is always `index.html`. Such a directory should serve its `index.htm`, so that pages produced with the shorter name work without being renamed. `index.html` must keep precedence wherever an entry of that name exists, and a directory with neither must still give 404.

When the request resolves to a directory and no redirect is returned, the code sets `target` to `resolved / "index.html"` without looking at what the directory contains. The next step calls `fs::canonical` on that path, which fails when there is no such entry, and the file's opening comment says that missing paths get 404. The name is fixed in that one assignment, so a directory whose index is called `index.htm` is treated as if it had no index.

The choice of name belongs at that assignment, before the call to `fs::canonical`. If `target` is simply a different path at that point, the chosen index is resolved like any other file, and a link to `index.htm` gets the same treatment as a link to `index.html`. The alternative is to run the later steps once for `index.html` and again for `index.htm` if the first attempt fails. That would blur two cases: an `index.html` that is missing, and one that is present but refused. I want only the first case to lead to the second name, so a small helper will pick the name and leave the resolving to the existing code.

The helper therefore has to ask whether an entry exists, not whether it can be served. `fs::exists` follows links, so it would report a dangling `index.html` link as absent, and the directory would start to serve `index.htm` where it gives 404 today. `fs::symlink_status` looks at the entry itself, so a dangling link still counts as `index.html`. I compare the returned type with `file_type::not_found` and leave the error code unread, because a failure such as denied permission yields another type. In that case the name is kept, and `fs::canonical` deals with it as it does now.

Take a directory `docs` that contains only `index.htm`, requested as `docs/`. At present `target` becomes `docs/index.html` below the root, `fs::canonical` sets `ec`, and the answer is 404. With the change, the helper finds no entry for the first name and returns the path of `index.htm`, which then goes through `fs::canonical`. If `docs` holds both files, the loop stops at `index.html`, so `target` is the same as today. If it holds neither, the helper returns an empty optional and `plainNotFound()` is returned directly. That matters for `assets/` in the UI tree, which has no index and is expected to give 404.

The comment at the top of the file mentions only `index.html`, so it needs the second name and the order of preference. Tests should pin down a directory with only `index.htm`, one with both names where `index.html` is served, and one where `index.html` is a dangling link beside a valid `index.htm`, which must remain 404. The first test should also check the content type, since `.htm` has to be sent as HTML for the page to display; that mapping is probably in place already, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Maps a URL path below a static root to a Response that names a file, without reading its
  * contents. serveStaticFile decodes the path, rejects unsuitable segments, resolves it against the
  * root and checks that the result still lies inside. A directory leads to a redirect or to its
- * index.html. Malformed paths get 400; missing or outside ones get 404.
+ * index.html, or to its index.htm when it has no index.html. Malformed paths get 400; missing or
+ * outside ones get 404.
  */
 #include "cmd/velmora-core/static_files.h"
 
@@ -39,6 +40,23 @@
     i += 2;
   }
   return out;
+}
+
+// The names a directory's index may have, the preferred one first.
+constexpr std::string_view kIndexNames[] = {"index.html", "index.htm"};
+
+// The path of the first index name that has an entry in `dir`, or nothing when none has. The entry
+// is neither resolved nor checked here; that is left to the caller.
+std::optional<std::filesystem::path> findIndexFile(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  for (std::string_view name : kIndexNames) {
+    fs::path candidate = dir / fs::path(name);
+    std::error_code ec;
+    // Looks at the entry itself and not at a link's target, so a broken index.html is still the
+    // index and does not give way to the next name. Any error but "not found" counts as present.
+    if (fs::symlink_status(candidate, ec).type() != fs::file_type::not_found) return candidate;
+  }
+  return std::nullopt;
 }
 
 // True when `inner` is `outer` or lies below it, comparing whole components.
@@ -120,7 +138,10 @@
       r.headers.emplace_back("Location", std::string(relative.substr(slash == std::string_view::npos ? 0 : slash + 1)) + "/");
       return r;
     }
-    target = resolved / "index.html";
+    const auto index = findIndexFile(resolved);
+    // A directory without an index is not listed.
+    if (!index) return plainNotFound();
+    target = *index;
   }
   // Resolves symbolic links, so a link that points outside the directory is refused.
   const fs::path real = fs::canonical(target, ec);
